The checks that a protected settings file is never replaced, and that a writable one is rewritten in place when it cannot be replaced beside itself, open that file only by its own name. People often keep their settings file behind a symbolic link, and a link has a mode and folder of its own that a save could judge by mistake. Please cover the same refusals and the same in-place rewrites for a file reached through a link, and check that the link is still a link after an in-place rewrite. The direct cases must stay.

The refusal checks call ReadAndSave with path, a file of mode 0444, and with othersFile, root's file of mode 0644 as seen by another user. The in-place checks call it with file. In all of these calls the name handed over is the settings file itself, so they say nothing about a save that first has to find the file behind a link.

That matters because the decision to refuse or to rewrite depends on facts about the final file and its folder, and a link has its own version of both. The store promises that a replacement goes to the file a symbolic link finally names, and it refuses a file without any write permission bit. On Linux a symbolic link itself has mode 0777. A store that took the status of the link would therefore see write bits on a read-only file, and an access check would not save it, because root may write the file anyway.

The smallest useful extension is to run the existing situations a second time under a linked name. I prefer that to a separate linked test, because the setup of owners, modes and folders would have to be repeated there and could drift from the direct one. The fixture gets a helper, linkTo, which makes a fresh link in the temporary folder and returns its path. It removes an earlier link first, since the in-place cases run in a loop and creating a link needs a free name. It uses std::filesystem::create_symlink, which throws on failure, so a link that could not be made fails the test, and the helper can still return a string, which a function containing ASSERT_EQ could not.

In the refusal test, both attempts become loops over the direct name and the linked name. The order is safe because a refused save leaves the file as it was, so the second attempt starts from the same bytes. Each round carries a trace with the name it used, so a failure tells the two apart. The checks on bytes, mode and owner that follow the attempts look at path and othersFile themselves, so they cover the linked attempts without any change.

Take the read-only file as an example. Today ReadAndSave(path) must give readValue 0 and saved false, and a store that looks at the link's mode passes, since no link is involved. With the loop, linkTo(path) must also give 0 and false. The faulty store would see 0777, go on to save and return true, and EXPECT_FALSE would catch it. A store that could not read through the link would give -1 and fail as well.

For the in-place test a loop around the save would be awkward, because a successful save changes the contents, and the file would have to be reset without disturbing its owner, mode and inode. Each case already builds its place from scratch, so a throughLink field in Case fits better. The two direct cases keep their values and their order, and the same two situations follow with throughLink set. The comment about the first and second case therefore stays true and only needs a sentence about the last two.

As an example, in the folder with mode 0755 the other user owns the file with mode 0644. Directly, the save must succeed, leave kNew in the file and keep the inode. Through the link the same results are expected of the final file, because the inode and the later status are taken from file and not from the name used. I also compare is_symlink on the name with throughLink: a link must still be a link afterwards, and a direct file must not have become one.

The other user has to be able to follow the link, and openFolderToOthers already lets that user into the temporary folder where linkTo puts it. The link's target is an absolute path, so its meaning does not depend on the working directory. The store's documented behaviour covers these cases, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -74,6 +74,14 @@
     void SetUp() override { ASSERT_EQ(::geteuid(), 0u) << "files of another owner need root"; }
     // Lets the other user into the temporary folder.
     void openFolderToOthers() { ::chmod(folder.path().c_str(), 0755); }
+    // Makes a symbolic link to target in the temporary folder, in place of an earlier one, and
+    // gives the link's path.
+    std::string linkTo(const std::string& target) {
+        const std::filesystem::path link = folder.path() / "linked.ini";
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+        return link.string();
+    }
 
     TempFolder folder;
     std::string path = (folder.path() / "Tarvoline.ini").string();
@@ -221,16 +229,23 @@
     WriteFileBytes(othersFile, kOld);
     ::chmod(othersFile.c_str(), 0644);
 
-    // Made read-only by its owner: not even root writes it, as on Windows.
-    const Attempt attempt = ReadAndSave(path);
-    EXPECT_EQ(attempt.readValue, 0);
-    EXPECT_FALSE(attempt.saved);
+    // Made read-only by its owner: not even root writes it, as on Windows. A link's own mode is
+    // 0777 on Linux, so through a link the refusal has to come from the file it names.
+    for (const std::string& settingsPath : {path, linkTo(path)}) {
+        SCOPED_TRACE(settingsPath);
+        const Attempt attempt = ReadAndSave(settingsPath);
+        EXPECT_EQ(attempt.readValue, 0);
+        EXPECT_FALSE(attempt.saved);
+    }
     // Root's file, in a folder where the user could make and rename files.
-    EXPECT_EQ(AsOtherUser([&] {
-                  const Attempt other = ReadAndSave(othersFile);
-                  return other.readValue == 0 && !other.saved ? 0 : 1;
-              }),
-              0);
+    for (const std::string& settingsPath : {othersFile, linkTo(othersFile)}) {
+        SCOPED_TRACE(settingsPath);
+        EXPECT_EQ(AsOtherUser([&] {
+                      const Attempt other = ReadAndSave(settingsPath);
+                      return other.readValue == 0 && !other.saved ? 0 : 1;
+                  }),
+                  0);
+    }
 
     for (const auto& [file, mode] : {std::pair{path, 0444u}, std::pair{othersFile, 0644u}}) {
         EXPECT_EQ(ReadFileBytes(file), kOld) << file;
@@ -246,13 +261,17 @@
         mode_t folderMode;
         uid_t fileOwner;
         mode_t fileMode;
+        bool throughLink;
     };
     // In the first case the user owns the file, but the folder belongs to root with mode 0755. In
     // the second the folder is open to all and the file can be written through its group, as 0664
-    // allows, but a file the user made would not belong to root.
+    // allows, but a file the user made would not belong to root. The last two are the same
+    // again, with the file reached through a link in another folder.
     const Case cases[] = {
-        {"the folder takes no new files", 0755, kOtherUser, 0644},
-        {"a new file could not have the file's owner", 0777, 0, 0664},
+        {"the folder takes no new files", 0755, kOtherUser, 0644, false},
+        {"a new file could not have the file's owner", 0777, 0, 0664, false},
+        {"the folder takes no new files, through a link", 0755, kOtherUser, 0644, true},
+        {"a new file could not have the file's owner, through a link", 0777, 0, 0664, true},
     };
     openFolderToOthers();
     for (const Case& c : cases) {
@@ -268,8 +287,11 @@
         // A replacement by rename would bring a different inode number, so an equal one shows that
         // the old file itself was written.
         const ino_t inode = Status(file).st_ino;
-
-        EXPECT_EQ(AsOtherUser([&] { return ReadAndSave(file).saved ? 0 : 1; }), 0);
+        const std::string settingsPath = c.throughLink ? linkTo(file) : file;
+
+        EXPECT_EQ(AsOtherUser([&] { return ReadAndSave(settingsPath).saved ? 0 : 1; }), 0);
+        EXPECT_EQ(std::filesystem::is_symlink(settingsPath), c.throughLink)
+            << "a link stays a link";
 
         EXPECT_EQ(ReadFileBytes(file), kNew);
         const struct stat status = Status(file);
